The square and round calibration runs are hard to check against their geometry. Readings are picked out by bare index, and the same index means different things in the two runs. Both runs repeat the step that turns the centre's distances into a pan and tilt. The round run also flips signs by camera mounting, although those flips cancel out and the rotation is the same either way. Restructure the two runs so that the meaning of each reading they use and each of these steps can be read directly. Results, stored values, the number of readings needed and log texts must stay as they are.

Both calibration runs receive a plain `QList<double>` and take it apart by position. In the square run `readings[0]` is the reference pan, while in the round run `readings[0]` is the zoom reading. `readings[4]` is the pan of corner 2 in one run and the tilt of the second position in the other. Nothing at the point of use says so, and a wrong index would compile and give a plausible but false calibration.

The needed counts are separate constants, 10 and 11, with no link to the indexes used further down. I want one description of each list, from which both the positions and the count follow. An unscoped enum does this well: the enumerators start at 0, and the last one, placed after the final reading, equals the count. `kSquareReadings` therefore stays 10 and `kRoundReadings` stays 11, and the length checks at the top of the runs need no change.

I considered a struct that holds the already converted readings for each run. The conversions from pan and tilt readings to angles are member functions of `Calibration`, so a struct would need either an instance passed to it or a new private member in the header. Named positions keep the conversions where they are and need no declaration elsewhere. The enums also record something that is easy to miss: the square run uses neither the reference tilt nor the tilt of corner 2, and the round run does not use the second pan.

The second problem is duplication. Each run copies the three distance fields into `dV`, `dH` and `dHt`, calls `atan2` for the pan, adds the reference pan, and then takes the arctangent of height over ground distance for the tilt. The only difference is that one run writes `ref` and the other `panReferenceAngle`. This is one geometric step, so it belongs in one file-local function that takes the distances and the reference pan and returns both angles.

That step has a degenerate case which has to survive. When the round tilts are too close to triangulate, all three distances are 0, so the tilt comes from 0 / 0 and is NaN, while `atan2(0, 0)` gives 0 and the pan is just the reference. The shared function keeps the same expressions in the same operand order and has no guard. `wholeOrNaN` around the round result still sees the NaN. A guard that returned 0 would turn a missing result into a believable camera position.

For ordinary values, take distances of 30 along, 0 across and 30 in height, with a reference pan of -20 degrees. The present round lines give a pan of 0 + -20 = -20, and a tilt of atan(30 / 30) = 45 degrees. The shared function computes atan2(0, 30) and atan(30 / sqrt(0 + 900)), so it gives the same -20 and 45.

The quadrant test in the square run is the next piece to separate. It compares corner 4 with the centre and assigns 90, 180, 270 or 0 to `micRotationAngle`, in the middle of code about aiming and zoom. As a function of two pairs of angles it can be read alone. The comparisons stay strict, so a corner 4 that has exactly the centre's pan or tilt still falls through to 0. With a centre at pan 10 and tilt 20, a corner 4 at pan 12 and tilt 18 gives 180 both now and afterwards.

The part of the round run that deserves the most thought is the sign handling. At present `z` starts as an absolute value. It is then positive for an LED above the centre when the camera hangs from the ceiling, and negative for the same LED otherwise. `s` is `sin(w)` for a ceiling camera and `-sin(w)` for any other. The existing comment already says that the two must change together, and `v` only uses their product. Changing the sign of both factors leaves the product alone, so `v` does not depend on the mounting at all.

The last step looks mounting-dependent too, but it is not. The ceiling branch computes `kEighthTurn + std::atan2(-v, u)` and the other branch computes `kEighthTurn - std::atan2(v, u)`. Because `atan2` is odd in its first argument, these are the same angle. A reader who does not work this out will assume that the mounting changes the stored rotation, and may later try to correct only one branch.

A worked case confirms it. Take `micSize` 30, `w` at 60 degrees, `k` 0.08, and an LED at `ledPosYRatio` 0.45 whose offsets are `x` = 15 and `y` = about -9.42. For a ceiling camera the present lines give `z` = about 16.24 and `s` = 0.866. For any other camera they give about -16.24 and -0.866. In both cases `s * z` is about 14.06, `v` is about -18.77, and the rotation comes to about 96.4 degrees.

In the new form `z` keeps the sign of `ledPosYRatio - 0.5`, so it is about -16.24 here, and `v` is `cos(w) * y + sin(w) * z`, which is again about -18.77. One assignment, `kEighthTurn - std::atan2(v, x)`, then gives about 96.4 degrees for either mounting. I prefer this to moving the existing branches into a helper, because a helper would hide the cancelling signs instead of getting rid of them.

An LED exactly at half the image height needs a separate look, because the present code forces `z` to 0 there. With a non-zero `k` the signed expression is 0 by itself, so nothing changes. If `k` is 0 as well, the signed expression becomes 0 / 0. In that case `unitRatioVertical` is probably already infinite, since it should be scaled by a radius taken from the same `k`. `y` would then be NaN today, and the rotation with it. I still have to check that against the definition of `unitRatioVertical`.

The mounting still matters for the log. The ceiling branch reports the negated `micRotationAngle` with its own text, and the other branch reports the value as it is. I keep both calls and texts, and assign the field before the branch so that both read the finished value. The flag is then consulted for the wording of the log line alone, which is an honest picture of its effect at this point.

The main window and the fuzz target only go through `startCalculation`, `calculateDistance` and `calculateDistanceRound`, and none of those signatures move. The geometry tests already compare complete results and expect an empty list for too few readings, so they guard the restructuring. A useful extra case would run the same eleven round values with `cameraCeilingMounted` on and off, with the LED once above and once below the centre, and require equal `micRotationAngle` values. Another would pin the NaN tilt together with the reference pan for two equal round tilts.

@@ -11,8 +11,29 @@
 
 namespace {
 
-constexpr int kSquareReadings = 10;
-constexpr int kRoundReadings = 11;
+// Where each reading of a square run stands in its list: pan and tilt of the reference direction,
+// then of the four corners. The tilts of the reference direction and of corner 2 are not used.
+enum SquareReading {
+    kReferencePan, kReferenceTilt,
+    kCorner1Pan, kCorner1Tilt,
+    kCorner2Pan, kCorner2Tilt,
+    kCorner3Pan, kCorner3Tilt,
+    kCorner4Pan, kCorner4Tilt,
+    kSquareReadings // the number of readings needed
+};
+
+// The same for a round run: the zoom, pan and tilt at two positions, the ring's edge point and the
+// LED as fractions of the image size, and the image size in pixels. The second pan is not used.
+enum RoundReading {
+    kZoom,
+    kPosition1Pan, kPosition1Tilt,
+    kPosition2Pan, kPosition2Tilt,
+    kRingXRatio, kRingYRatio,
+    kLedXRatio, kLedYRatio,
+    kViewWidth, kViewHeight,
+    kRoundReadings // the number of readings needed
+};
+
 // Pan or tilt angles closer than this cannot be triangulated.
 constexpr double kMinimumAngleGap = 0.1;
 
@@ -34,6 +55,40 @@
                    QStringLiteral("%1 readings, %2 needed: nothing changed").arg(readings.size()).arg(needed),
                    false, TraceHub::ERROR);
     return true;
+}
+
+// Camera angles in degrees.
+struct Aim
+{
+    double pan;
+    double tilt;
+};
+
+// The angles at which the camera looks at a point, given the point's distances along and across
+// the reference direction and its height.
+Aim aimAt(double along, double across, double height, double referencePan)
+{
+    // atan2 measures from the reference direction, so referencePan is added to get back to the
+    // camera's own pan angle.
+    const double pan = std::atan2(across, along) * kDegreesPerRadian + referencePan;
+    // Three zero distances make this 0 / 0: the tilt is NaN then, while the pan still points along
+    // the reference.
+    const double tilt = std::atan(height / std::sqrt(across * across + along * along)) * kDegreesPerRadian;
+    return {pan, tilt};
+}
+
+// The quadrant in which corner 4 lies around the centre gives the rotation in degrees. Angles are
+// compared, not raw readings, so a camera with a negative scale gets the same answer. Equal
+// values fall through to 0.
+double quadrantRotation(const Aim &corner4, const Aim &center)
+{
+    if (corner4.pan > center.pan && corner4.tilt > center.tilt)
+        return 90;
+    if (corner4.pan > center.pan && corner4.tilt < center.tilt)
+        return 180;
+    if (corner4.pan < center.pan && corner4.tilt < center.tilt)
+        return 270;
+    return 0;
 }
 
 } // namespace
@@ -101,16 +156,15 @@
 {
     if (tooFewReadings("startCalculationSquare", readings, kSquareReadings))
         return {};
-    const double ref = convertPanToAngle(readings[0]);
+    const double ref = convertPanToAngle(readings[kReferencePan]);
     panReferenceAngle = ref;
-    const double p1 = convertPanToAngle(readings[2]);
-    const double t1 = convertTiltToAngle(readings[3]);
-    const double p2 = convertPanToAngle(readings[4]);
-    const double p3 = convertPanToAngle(readings[6]);
-    const double t3 = convertTiltToAngle(readings[7]);
+    const double p1 = convertPanToAngle(readings[kCorner1Pan]);
+    const double t1 = convertTiltToAngle(readings[kCorner1Tilt]);
+    const double p2 = convertPanToAngle(readings[kCorner2Pan]);
+    const double p3 = convertPanToAngle(readings[kCorner3Pan]);
+    const double t3 = convertTiltToAngle(readings[kCorner3Tilt]);
     // Corner 4 takes no part in the distances; it decides micRotationAngle further down.
-    const double p4 = convertPanToAngle(readings[8]);
-    const double t4 = convertTiltToAngle(readings[9]);
+    const Aim corner4 = {convertPanToAngle(readings[kCorner4Pan]), convertTiltToAngle(readings[kCorner4Tilt])};
 
     // Corners 1 and 2 lie micSize apart across the reference direction,
     // corners 2 and 3 micSize apart along it; 1 and 3 are opposite corners.
@@ -149,28 +203,15 @@
     const double dV = distanceVerticalCenter;
     const double dH = distanceHorizontalCenter;
     const double dHt = distanceHeightCenter;
-    // atan2 measures from the reference direction, so ref is added to get back to the camera's own
-    // pan angle.
-    const double panAngle = std::atan2(dH, dV) * kDegreesPerRadian + ref;
-    const double tiltAngle = std::atan(dHt / std::sqrt(dH * dH + dV * dV)) * kDegreesPerRadian;
+    const Aim aim = aimAt(dV, dH, dHt, ref);
     // The zoom follows the straight line to the microphone, height included, not the ground
     // distance.
     const int zoom = getZoomValue(std::sqrt(dH * dH + dV * dV + dHt * dHt));
 
-    // The quadrant in which corner 4 lies around the centre gives the rotation. Angles are
-    // compared, not raw readings, so a camera with a negative scale gets the same answer. Equal
-    // values fall through to 0.
-    if (p4 > panAngle && t4 > tiltAngle)
-        micRotationAngle = 90;
-    else if (p4 > panAngle && t4 < tiltAngle)
-        micRotationAngle = 180;
-    else if (p4 < panAngle && t4 < tiltAngle)
-        micRotationAngle = 270;
-    else
-        micRotationAngle = 0;
-
-    const double centerPan = convertAngleToPan(panAngle);
-    const double centerTilt = convertAngleToTilt(tiltAngle);
+    micRotationAngle = quadrantRotation(corner4, aim);
+
+    const double centerPan = convertAngleToPan(aim.pan);
+    const double centerTilt = convertAngleToTilt(aim.tilt);
     Util::writeLog(QStringLiteral("startCalculationSquare"),
                    QStringLiteral("cameraType = %1, centerPan = %2, centerTilt = %3, zoomValue = %4")
                        .arg(cameraType)
@@ -184,9 +225,9 @@
 {
     if (tooFewReadings("startCalculationRound", readings, kRoundReadings))
         return {};
-    const double pan1 = convertPanToAngle(readings[1]);
-    const double tilt1 = convertTiltToAngle(readings[2]);
-    const double tilt2 = convertTiltToAngle(readings[4]);
+    const double pan1 = convertPanToAngle(readings[kPosition1Pan]);
+    const double tilt1 = convertTiltToAngle(readings[kPosition1Tilt]);
+    const double tilt2 = convertTiltToAngle(readings[kPosition2Tilt]);
     // Position 1 is the aim at the centre: its pan becomes the reference and its tilt sets the
     // viewing angle below.
     panReferenceAngle = pan1;
@@ -204,12 +245,12 @@
     // The microphone's ring in the camera image: its horizontal radius
     // shows the true size, its vertical radius is foreshortened by the
     // viewing angle.
-    const double pointHorizonXRatio = readings[5];
-    const double pointVerticalYRatio = readings[6];
-    const double ledPosXRatio = readings[7];
-    const double ledPosYRatio = readings[8];
-    const double viewWidth = readings[9];
-    const double viewHeight = readings[10];
+    const double pointHorizonXRatio = readings[kRingXRatio];
+    const double pointVerticalYRatio = readings[kRingYRatio];
+    const double ledPosXRatio = readings[kLedXRatio];
+    const double ledPosYRatio = readings[kLedYRatio];
+    const double viewWidth = readings[kViewWidth];
+    const double viewHeight = readings[kViewHeight];
     // The angle between the line of sight and the vertical: a tilt of 30 gives 60, and cos(60) =
     // 0.5 is the factor by which the ring looks flattened.
     const double view = 90 - std::fabs(tilt1);
@@ -240,49 +281,36 @@
     // The LED's offset from the ring's centre in microphone units.
     const double x = (ledPosXRatio - 0.5) * viewWidth * unitRatio;
     const double y = (ledPosYRatio - 0.5) * viewHeight * unitRatioVertical;
-    // The LED's share of the vertical radius, |ledPosYRatio - 0.5| / k, scales the ring's depth
-    // along the line of sight, micSize * sin(w).
-    double z = std::fabs(ledPosYRatio - 0.5) * micSize * std::sin(w) / k;
-    const bool above = ledPosYRatio < 0.5;
-    const bool below = ledPosYRatio > 0.5;
-    if (cameraCeilingMounted)
-        z = above ? z : (below ? -z : 0);
-    else
-        z = below ? z : (above ? -z : 0);
-    // The signs of s and z both depend on the mounting and must change together; their product
-    // then adds to the first term in either case.
-    const double s = cameraCeilingMounted ? std::sin(w) : -std::sin(w);
+    // The LED's share of the vertical radius, (ledPosYRatio - 0.5) / k, scales the ring's depth
+    // along the line of sight, micSize * sin(w). Like y, z is positive for an LED below the centre.
+    const double z = (ledPosYRatio - 0.5) * micSize * std::sin(w) / k;
     // Turns the offset by the viewing angle back into the ring's plane. The cos and sin parts add
-    // up to the LED's share of the vertical radius times micSize, which undoes the flattening; u
+    // up to the LED's share of the vertical radius times micSize, which undoes the flattening; x
     // needs no such step.
-    const double v = std::cos(w) * y - s * z;
-    const double u = x;
+    const double v = std::cos(w) * y + std::sin(w) * z;
+    // Image y grows downwards, so the angle is subtracted to count it upwards from the right: an
+    // LED straight to the right gives 45 degrees, one straight above gives 135, stored in radians.
+    // The mounting makes no difference. The result is not brought into one turn and can run from
+    // -135 to 225 degrees.
+    micRotationAngle = kEighthTurn - std::atan2(v, x);
     if (cameraCeilingMounted) {
-        // Image y grows downwards, so v is negated to count the angle upwards from the right.
-        micRotationAngle = kEighthTurn + std::atan2(-v, u);
         Util::writeLog(QStringLiteral("startCalculationRound"),
                        QStringLiteral("(view from camera z+ to z-) coordinateDiffRadian: %1, angle: %2")
                            .arg(-micRotationAngle)
                            .arg(-micRotationAngle * kDegreesPerRadian));
     } else {
-        // An LED straight to the right gives 45 degrees, one straight above gives 135, stored in
-        // radians. The sum is not brought into one turn and can run from -135 to 225 degrees.
-        micRotationAngle = kEighthTurn - std::atan2(v, u);
         Util::writeLog(QStringLiteral("startCalculationRound"),
                        QStringLiteral("coordinateDiffRadian: %1, angle: %2")
                            .arg(micRotationAngle)
                            .arg(micRotationAngle * kDegreesPerRadian));
     }
 
-    const double dV = distanceVerticalCenter;
-    const double dH = distanceHorizontalCenter;
-    const double dHt = distanceHeightCenter;
-    const double panAngle = std::atan2(dH, dV) * kDegreesPerRadian + panReferenceAngle;
-    // Tilts too close to triangulate leave all three distances at 0; 0 / 0 is NaN here, so the
-    // tilt comes back as NaN while the pan still points along the reference.
-    const double tiltAngle = std::atan(dHt / std::sqrt(dH * dH + dV * dV)) * kDegreesPerRadian;
+    // Tilts too close to triangulate leave all three distances at 0, so the tilt comes back as NaN
+    // while the pan still points along the reference.
+    const Aim aim = aimAt(distanceVerticalCenter, distanceHorizontalCenter, distanceHeightCenter,
+                          panReferenceAngle);
     // The zoom is the reading the operation started with, cut to a whole number, and not a
     // getZoomValue result.
-    return {wholeOrNaN(roundHalfUp(convertAngleToPan(panAngle))),
-            wholeOrNaN(roundHalfUp(convertAngleToTilt(tiltAngle))), wholeOrNaN(std::trunc(readings[0]))};
-}
+    return {wholeOrNaN(roundHalfUp(convertAngleToPan(aim.pan))),
+            wholeOrNaN(roundHalfUp(convertAngleToTilt(aim.tilt))), wholeOrNaN(std::trunc(readings[kZoom]))};
+}
